When an open repeat has fallen far behind the search, `PostponedRepeats::reach` always walks it forward, even if the repeats kept after it already reach further and it can never pass them. That walk covers no new anchors, yet while other repeats are open it drains the shared catch-up budget and can force an early `finish`. `reach` should let such a repeat go without walking it when it certainly ends no later than those kept after it, provided asking costs less than the walk. Anchors, `lie_before` and the forward growth done in `finish` must stay correct for it.

`reach` looks at the top of `open_`, compares its `right_end` with `end`, and calls `grow_on` whenever the end is short. It knows only two reasons not to walk: the end is already far enough, or the repeat is far behind and `bases_to_catch_up_` is used up. Whether the walk can produce anything is not considered, although `open_.back().later_end` already holds a good hint.

That hint matters because of what `later_end` means. The comment in `note_end` says that `grow_on` uses it to skip what those ends already cover. So an open repeat only contributes anchors beyond `later_end`. If its right end can never get past that point, every base walked towards it is wasted as far as `reach` is concerned. This is probably the normal case in a satellite array, where a later repeat runs to the end of the array and the earlier ones would stop at about the same place.

The waste has a second effect. With more than one open repeat and more than 1024 bases to make up, the walk is paid from the shared budget, plus 2048 bases for the fall. Once the budget is empty, `reach` returns false and the search has to call `finish` for the whole group. Useless walks therefore bring that moment closer for repeats that do have anchors to contribute.

Take a unit length of 100, a top repeat with `right_end` 900 and `later_end` 5000, one more open repeat below it, a budget of 6000, and an `end` at offset 5200. Today `bases` is 4300, so the repeat is far behind. If it stops at 5000, it has grown 4100 bases, and the budget drops by 4100 + 2048 to -148. The next repeat that is far behind makes `reach` return false, if another one still waits below it.

With the new check, the same repeat would save 4100 bases, and a question is worth asking above 8 * 100 = 800. If the controller confirms that the repeat stays before 5000, it is popped, `note_end(5000)` hands the end on, and the budget is still 6000. The loop then goes on to the next open repeat, which inherits 5000 as its `later_end` and can be asked about in the same way. If the controller cannot confirm it, the walk happens exactly as it does today, at the same price.

For the question itself I use `stays_within`, which the controller already offers. It takes a partly grown repeat, its `Growth` and a stretch, and it answers true only if the repeat certainly stays in that stretch, so false is always safe. Only the right end matters here, so I pass a stretch from offset 0 to `later_end`. Using the stretches of the later repeats instead would rarely work, because their left ends may not have grown yet and may lie behind the left end of the repeat in question. How often the answer is true for a stretch that begins at 0 still has to be checked.

The question is not free. According to the comment on `UnitWords::keeps_from`, it takes as long as a walk of 8 bases for each base of the unit, and `stays_within` probably rests on that. I therefore ask only if the distance to `later_end` is greater than 8 times the unit length. In the example with a unit length of 600 the threshold is 4800, so 4100 bases are not worth a question and the repeat simply grows. The same comparison is false when `later_end` is not beyond `right_end`, which also guarantees that the repeat lies in the stretch I pass.

I also keep the limit of `most_bases_behind` in front of the question. A repeat that follows the search closely needs only short walks, and without the limit an inconclusive answer would be requested again on nearly every call. Behind the limit, an inconclusive answer is followed either by a real walk or by `reach` returning false. The question applies even when only one repeat is open: that walk costs no budget today, but it still costs time.

A simpler idea is to return true as soon as `end` is not beyond `later_end`, with no question at all. I decide against it because it only defers the walk. The repeat would stay open and fall further behind, and once the search passed `later_end` it would have to make up the whole distance at once, possibly from the budget. Letting it go for good is only right with a definite answer about where it ends.

A repeat that is let go keeps `Growth::paused_forward`, because its right end really has not been grown to its stop. That is what `grow_to_ends` and `grow_side_by_side` need: the first only treats `Growth::finished` specially, and the second collects the repeats paused forward for forward growth. If the repeat turns out not to be hidden, its missing growth happens there. What changes is that leaving `open_` no longer implies a finished forward side, so the comments that suggest this need to say so.

`lie_before` depends on `last_end_` once `open_` is empty. Passing `later_end` to `note_end` keeps that sound, since the repeat certainly ends no later. It also gives the previous open repeat the same lower bound on what is covered that it would get after a full walk. Callers notice only that `reach` may return true where it returned false before, so `finish` may come later.

A test should compare the anchors up to `end` after `reach` with those from a full walk, for a repeat that is let go. It should also check that `lie_before` is false at `later_end` and true just behind it once nothing is open, and that `finish` still grows such a repeat if it is not hidden. A unit length just above the threshold should pin down that the repeat grows as before. For a whole search over a satellite array, the list of results should be the same.

@@ -1,9 +1,11 @@
 /*
  * Holds repeats of one unit length whose growth has paused, and grows the one postponed last only
  * as far as the search needs its anchors. `repeats_` keeps them in the order kept, and `open_` is
- * a stack of indices of those still paused forward. `reach` grows the top of that stack and pops
- * it once it stops pausing. `finish` grows the rest side by side, covers anchors anew for the
- * visible ones, stores one repeat per pair of ends and resets the state.
+ * a stack of indices of those paused forward that may still cover anchors ahead. `reach` grows the
+ * top of that stack and pops it once it stops pausing. One that has fallen behind is popped without
+ * growing if it certainly ends no later than those kept behind it; it stays paused forward until
+ * `finish`. `finish` grows the rest side by side, covers anchors anew for the visible ones, stores
+ * one repeat per pair of ends and resets the state.
  */
 #include "search/postponed_repeats.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 #include "search/stretches.h"
+
+namespace {
+
+/// To ask where a repeat ends takes about as long as a walk of so many bases for each base of its unit.
+constexpr std::int64_t bases_of_question = 8;
+
+/// Whether the walk from the right end to `later_end` is longer than the question whether the repeat ends by there.
+/// If so, `later_end` lies behind the right end.
+bool pays_to_ask(const GrowingRepeat& waiting, std::int64_t unit_length, std::uint32_t later_end) {
+  const std::int64_t bases_saved = std::int64_t{later_end} - std::int64_t{waiting.right_end};
+  return bases_saved > bases_of_question * unit_length;
+}
+
+/// Whether a repeat that has paused forward certainly ends at `later_end` or before it. False also if that cannot be
+/// told. Its right end must not lie behind `later_end`.
+bool ends_by(const CSearchController& controller, const GrowingRepeat& waiting, std::int64_t unit_length,
+             std::uint32_t later_end) {
+  // Only the right end matters, so the left one may go as far as the sequence does.
+  const Stretch up_to_later_end{0, later_end};
+  return controller.stays_within(waiting, Growth::paused_forward, unit_length, up_to_later_end);
+}
+
+}  // namespace
 
 // The cap allows 2^23 bases of units in all and at most 2^17 repeats: a unit length of 100 gives
 // 83886, and one of 32 gives the cap of 131072.
@@ -34,7 +59,8 @@
 }
 
 // Each end noted while a repeat is open also raises that open repeat's `later_end`, which
-// `grow_on` uses to skip what those ends already cover.
+// `grow_on` uses to skip what those ends already cover, and `reach` to let go of a repeat that
+// cannot get any further than that.
 void PostponedRepeats::note_end(std::uint32_t right_end) {
   last_end_ = std::max(last_end_, right_end);
   if (!open_.empty()) open_.back().later_end = std::max(open_.back().later_end, right_end);
@@ -60,13 +86,25 @@
 
 bool PostponedRepeats::reach(const char* end) {
   while (!open_.empty()) {
-    const std::uint32_t right_end = repeats_[open_.back().number].grown.right_end;
+    const Open open = open_.back();
+    const GrowingRepeat& waiting = repeats_[open.number].grown;
+    const std::uint32_t right_end = waiting.right_end;
     const std::ptrdiff_t bases = end - at(right_end);
     if (bases <= 0) return true;
+    const bool is_behind = bases > most_bases_behind;
+    // It would cover only what lies behind `later_end`. If it certainly never gets there, it has no
+    // anchors to add: it is let go of as it is, still paused forward, and costs nothing of the
+    // budget. One that keeps up with the search is not asked about, as it would be again and again.
+    if (is_behind && pays_to_ask(waiting, unit_length_, open.later_end) &&
+        ends_by(controller_, waiting, unit_length_, open.later_end)) {
+      open_.pop_back();
+      note_end(open.later_end);
+      continue;
+    }
     // Far behind means more than 1024 bases short while another open repeat waits. That growth is
     // paid from the shared budget: 3000 bases grown cost 3000 + 2048. Once the budget is empty,
     // the rest is left to `finish`.
-    const bool is_far_behind = open_.size() > 1 && bases > most_bases_behind;
+    const bool is_far_behind = open_.size() > 1 && is_behind;
     if (is_far_behind && bases_to_catch_up_ <= 0) return false;
     const std::int64_t grown = grow_on(std::min(end, at(right_end) + most_bases_at_once)) - right_end;
     if (is_far_behind) bases_to_catch_up_ -= grown + bases_of_fall;
@@ -75,6 +113,8 @@
 }
 
 bool PostponedRepeats::lie_before(const char* position) const {
+  // This holds for those that `reach` let go of, too: they end no later than an end noted in
+  // `last_end_`, though their own right ends have not grown that far.
   return open_.empty() && at(last_end_) < position;
 }
 
@@ -133,7 +173,9 @@
     most *= 4;
   };
   // Goes from last to first, so that the stretches of later repeats are known when an earlier one
-  // is judged; finished ones only add their stretch.
+  // is judged; finished ones only add their stretch. Those that `reach` let go of are still paused
+  // forward and are judged like the others: if they are not hidden, they make up for their forward
+  // growth here.
   for (auto repeat = repeats_.rbegin(); repeat != repeats_.rend(); ++repeat) {
     if (repeat->growth == Growth::finished) {
       covered.add(repeat->stretch());
